In contour and contour3, a bare level count always spreads the automatic levels over the full range of the grid values. A few extreme values, such as those near a pole, therefore pull every level away from the part of interest, and the only way out is to compute a level list by hand.

Let the limits argument take two more values after the four axis ends, giving the range for automatic levels. A non-finite end should mean the data's own extreme, and a range that does not ascend should be ignored. The z axis of contour3 should follow that range. Listed levels and limits of zero or four values must behave as today.

The automatic levels come from `Levels::At`, which hands `zmin` and `zmax` to `AutomaticContourLevel`. Those two fields are filled by `ContourRange` with the extremes of the grid values, so the caller controls how many automatic levels there are but not where they lie. The helper divides the interval evenly, with level k at zmin + (zmax - zmin)(k + 1)/(count + 1). One very large value is therefore enough to move every level.

A concrete case shows the effect. With values from 0 to 1000000 and the default of 7 levels, the first level is 125000 and the rest are multiples of it. If everything worth seeing lies between 0 and 8, the picture has no curve there at all. Asking for more levels hardly helps, because the largest permitted count is 100 and the first level would still be close to 10000.

The workaround today is to list the levels explicitly. That works, but the caller has to repeat the even spacing by hand just to say which interval matters. A count together with an interval is the natural request, and the code already has the formula for it. Only a way to supply the interval is missing.

The limits argument is the right place for it. It already describes the window the contours are drawn in, as x and y ends, and a third pair extends that to the values. At present any number of values other than 0 or 4 returns `kErrBadSize`, so six values have no meaning yet that I would be overriding. A fifth command argument would need a new input position after the style, which is a larger change to the interface. Giving two listed levels the meaning of a range is not possible, since two different values there already mean two levels.

The main trap is that `zmin` has a second use. The filled 2-D case compares each level with `levels.zmin` to find a level below every value, which then covers the whole grid. If I simply overwrote `zmin` with the requested start, that comparison would be against the wrong number. So `zmin` and `zmax` stay the data extremes, and `Levels` gets separate `from` and `to` fields that only the automatic levels and the z axis use.

With that separation the filled case works for levels that the old interval could not produce. Take values from 2 upwards and the range 0 to 4 with 3 levels, which gives 1, 2 and 3. Level 1 is below all the data and qualifies for the rectangle, while level 2 does not, because the comparison is strict. With the start of the range in place of `zmin`, level 1 would not be less than 0 and the background would stay empty. I put a comment at that comparison so that nobody later unifies the two minimums.

The two parts of the argument should be judged independently. Today equal ends on either axis make all four limits ignored, and the axes run from 1 to the number of columns and 1 to the number of rows. I keep that rule for the axes alone and let the value range stand. That makes `[0 0 0 0 0 8]` a convenient way to set only the range, without having to work out the default axes first.

Because of this independence I put each half in a small function, `SetGridAxes` and `SetLevelSpan`, next to the constants for the two accepted sizes. The axis test changes form, from two inequalities that must both hold to an early return when either pair is equal. The two are exact complements, also for NaN, where equality is false in the new form and inequality is true in the old one. Four-value limits therefore place the grid exactly as before.

An end of the range that is not finite stands for the extreme of the data on that side. This allows a one-sided request: with `[0 0 0 0 -Inf 8]` and values from 2 to 1000, the levels are spread from 2 to 8. Passing the infinity through would be useless, since the level formula would then only give infinite or NaN levels. If the data's own extreme is infinite, a finite end given by the caller replaces it, which is another good reason for having the range.

After those replacements the pair counts only when the first end is less than the second. Otherwise the data range stays in effect. I considered swapping reversed ends, but a one-sided request that misses the data, such as an upper end of 1 over values starting at 2, would then quietly turn into a range from 1 to 2 that nobody asked for. The scale command has the same rule that a pair counts when its low end is below its high end, so the behaviour should look familiar.

The z limits in a 3-D subplot need to follow as well. For automatic levels `zs` starts as the data extremes, and with a range of 0 to 8 over data reaching 1000000 the curves would be squashed flat at the bottom of the axis. Starting `zs` from `from` and `to` fixes that, and the curves still fit, because automatic levels lie strictly between the two. Without a range the fields equal the extremes, so the same numbers reach `ExtendAutoScaleLimits`.

Listed levels do not consult the range. `At` reads `from` and `to` only when `automatic` is set, and `zs` is overwritten with the first and last level when the levels are not automatic. I prefer this to filtering the list, because someone who writes out levels has already decided which ones to draw. The range is still computed in that case, which costs nothing worth avoiding.

A small grid makes a good test. With two rows that both hold 0, 4 and 1000 and a count of 3, the present levels are 250, 500 and 750, and every curve runs between the second and third columns. Six limits `[0 0 0 0 0 4]` return `kErrBadSize` today. Under the new lines the levels become 1, 2 and 3, and the curves move between the first and second columns, at x values of 1.25, 1.5 and 1.75 if the tracer interpolates linearly, which it probably does.

Further checks should pin down the one-sided range, a reversed range giving the same elements as no range, and equal results for four values and for those four followed by two NaNs. A listed set of levels should come out the same with and without the range, and contour3 should be checked for its z limits. The filled example with level 1 below the data guards the separate minimum. Sizes such as 3, 5 and 7 must still return `kErrBadSize`. Whether an existing check uses exactly six values as its bad size still has to be looked at.

@@ -40,9 +40,13 @@
   double single = 0;
   int32_t count = 0;
   bool automatic = false;
+  // The extremes of the grid values.
   double zmin = 0, zmax = 0;
+  // The span the automatic levels divide: the extremes, unless the limits argument gives another
+  // one. It may reach beyond the values on either side.
+  double from = 0, to = 0;
   double At(int32_t k) const {
-    if (automatic) return AutomaticContourLevel(zmin, zmax, k, count);
+    if (automatic) return AutomaticContourLevel(from, to, k, count);
     return listed != nullptr ? listed[k] : single;
   }
 };
@@ -129,8 +133,44 @@
   std::memcpy(list->base + start, out, static_cast<size_t>(span) * 8);
 }
 
+// Counts of values a limits argument may hold besides none: the ends of both axes, or these with
+// the span of the automatic levels behind them.
+constexpr int64_t kAxisLimits = 4;
+constexpr int64_t kAxisAndSpanLimits = 6;
+
+// Places the grid between the axis ends x0, x1, y0 and y1 that begin the limits argument. Without
+// them, or if either axis has equal ends, the axes run from 1 to the columns and 1 to the rows.
+void SetGridAxes(const RealMatrix& limits, ContourGrid* g) {
+  g->x0 = 1, g->x1 = g->n, g->y0 = 1, g->y1 = g->m;
+  if (limits.count() < kAxisLimits) return;
+  const double* v = limits.re;
+  if (v[0] == v[1] || v[2] == v[3]) return;
+  g->x0 = v[0], g->x1 = v[1], g->y0 = v[2], g->y1 = v[3];
+}
+
+// Settles the span of the automatic levels; zmin and zmax must be known already.
+void SetLevelSpan(const RealMatrix& limits, Levels* levels) {
+  levels->from = levels->zmin;
+  levels->to = levels->zmax;
+  if (limits.count() < kAxisAndSpanLimits) return;
+  // An end that is not finite stands for the extreme of the values on its side: -Inf and 8 over
+  // values from 2 to 1000 give the span 2 to 8.
+  const double from = std::isfinite(limits.re[4]) ? limits.re[4] : levels->zmin;
+  const double to = std::isfinite(limits.re[5]) ? limits.re[5] : levels->zmax;
+  // Tested after the replacement, so that an upper end below every value is refused as well and
+  // does not become a span running downward.
+  if (!(from < to)) return;
+  levels->from = from;
+  levels->to = to;
+}
+
 }  // namespace
 
+// The limits argument is empty, [x0 x1 y0 y1] or [x0 x1 y0 y1 from to]. The last two values say
+// where the automatic levels go, so that a few extreme values do not pull all of them away from
+// the part of interest: over values from 0 to 1000000 the 7 default levels start at 125000, but
+// with the span 0 to 8 they are 1 to 7. Listed levels are drawn wherever they lie.
+// The axes and the span are judged apart: [0 0 0 0 0 8] keeps the default axes and sets the span.
 int ContourLines(DrawContract* c, bool three_d) {
   EngineContext* ctx = c->ctx;
   const int n = c->nargin;
@@ -147,7 +187,8 @@
   }
   if (n >= 2) {
     if (const int rc = ReadRealMatrix(ctx, InputDepth(n, 1), &limits); rc != kOk) return rc;
-    if (limits.count() != 4 && limits.count() != 0) return kErrBadSize;
+    const int64_t given = limits.count();
+    if (given != 0 && given != kAxisLimits && given != kAxisAndSpanLimits) return kErrBadSize;
   }
   if (const int rc = ReadRealMatrix(ctx, InputDepth(n, 0), &zm); rc != kOk) return rc;
   const int32_t m = zm.rows, cols = zm.cols;
@@ -162,15 +203,12 @@
   g.z = zm.re;
   g.m = m;
   g.n = cols;
-  g.x0 = 1, g.x1 = cols, g.y0 = 1, g.y1 = m;
-  // If either axis has equal ends, all four limits are ignored and the axes stay 1 to cols and 1
-  // to m.
-  if (limits.count() == 4 && limits.re[0] != limits.re[1] && limits.re[2] != limits.re[3]) {
-    g.x0 = limits.re[0], g.x1 = limits.re[1], g.y0 = limits.re[2], g.y1 = limits.re[3];
-  }
+  SetGridAxes(limits, &g);
 
   Levels levels;
   const bool have_range = ContourRange(zm.re, zm.count(), &levels.zmin, &levels.zmax);
+  // Settled in any case, though listed levels make no use of it.
+  SetLevelSpan(limits, &levels);
   const int64_t listed = levels_in.count();
   if (listed == 0 || listed == 1) {
     levels.automatic = true;
@@ -200,7 +238,9 @@
   if (three_d) SetScale3D(s, 1);
   {
     const double xs[2] = {g.x0, g.x1}, ys[2] = {g.y0, g.y1};
-    double zs[2] = {levels.zmin, levels.zmax};
+    // Automatic levels lie strictly inside their span, so it holds every curve; the extremes of
+    // the values could flatten the curves of a narrow span.
+    double zs[2] = {levels.from, levels.to};
     if (!levels.automatic && levels.count > 0) {
       zs[0] = levels.At(0);
       zs[1] = levels.At(levels.count - 1);
@@ -253,6 +293,8 @@
     int32_t chosen = -1;
     for (int32_t k = 0; k < levels.count; ++k) {
       const double level = levels.At(k);
+      // Compared with the smallest value, not with the start of the span, which may lie below it:
+      // over values from 2 on, 3 levels in the span 0 to 4 are 1, 2 and 3, and level 1 counts.
       if (!(level < levels.zmin) || (styles.At(k).flags & StyleFlags::Fill) == 0) continue;
       // Each such level would cover the same grid, so only the highest is kept: of -1, 0 and 1
       // below data starting at 2, level 1 wins.
